The decode cache of a picture is filled in by hand in several places. `TakeResult`, `Decoded()` and `Refuse()` each set the tried mark, the picture and the error text themselves, and `LoadFromStream` and `Cache()` each build a new cache field by field. A field added to the cache, or a changed rule about its state, has to be repeated correctly in all of them. Please have one place record how a decoding ended and one place build a cache. Behaviour must stay as it is, including which result wins and the error texts.

A `TDecodeCache` has three fields that describe how a decoding ended: `Tried`, `Decoded` and `Error`. They only make sense together, yet three functions write them separately. `TakeResult` copies them from a job's outcome, `Decoded()` unpacks a `TPictureOutcome` that it has just received, and `Refuse()` sets the mark, resets the pointer and stores the reason. Creating a cache has the same problem on a smaller scale: `LoadFromStream` and `Cache()` both call `make_shared` and then assign `Kind` and `Bytes`. Nothing is wrong in the results today, but the consistency of the cache depends on every copy of these assignments staying in step.

All three ways of ending already fit one type. A `TPictureOutcome` holds either the picture or the message that says why there is none, and a refused outcome has a default value, which for a `shared_ptr` is null. So I give the cache one member, `Settle`, which takes an outcome and writes the three fields. The job path passes `job.Outcome()`, the direct path passes what `TDecodedPicture::Decode` returns, and the refusal passes `TRefusal{why}`, which converts to an outcome implicitly. I write the `TRefusal` out because inside the member function the name `Refuse` finds the member, not the free helper from the outcome header.

I considered putting the rule that the first result wins into `Settle` itself, since `TakeResult` needs it. That would be wrong for `Refuse()`, which today overwrites whatever the cache holds, even a picture that is already decoded. The check of `Tried` therefore stays in `TakeResult`, and the comment on `Settle` says that it replaces what was recorded before.

The direct path in `Decoded()` needs some care. It sets `Tried` before it calls `Decode`, not after. If `Settle` were the only thing to set the mark, a decoding left by an exception would be attempted again on the next call, whereas now it is not. I keep the early assignment, although `Settle` repeats it on the normal path, and I add a comment that gives the reason, so that nobody later takes it for a leftover.

For creation, `Cache()` is the natural owner, because it already builds a cache whenever `FCache` is null or no longer holds the current `Kind` and `Bytes`. A constructor taking both values would also shorten the code, but it would still leave two functions that decide to make a cache. `LoadFromStream` has assigned `Kind` and `Bytes` by the time it needs the cache, so it can drop the old one and call `Cache()`. The call has to happen there and not at first use, because copies made after loading share the decoding only if the cache already exists when they are copied.

The reset before that call matters as well. Suppose a picture holds a valid PNG stream, `Refuse("took too long")` has been called on it, and the same stream is then loaded again. Under the present lines the second load makes a new cache, so `Tried` is false and `Error` is empty. With a bare call to `Cache()`, `Holds` would find the same kind and equal bytes and keep the refused cache. With `FCache.reset()` first, the second load again gives `Tried` false and an empty `Error`, while copies made earlier keep their refused cache.

The refusal itself gives the same fields either way. For `why` equal to "took too long", the present lines leave `Tried` true, `Decoded` null and `Error` "took too long". `Settle(TRefusal{why})` sets `Tried` to true, copies the null default value and copies the same message. A job that finishes afterwards still finds `Tried` set in `TakeResult`, so its outcome is dropped as before.

Tests should pin down the places where a careless merge would show. One refuses a picture that is already decoded and expects null from `Decoded()` and the given reason from `DecodeError()`. Another refuses a valid picture, loads the same stream again and expects it to decode, while a copy taken before the reload still reports the refusal. A third copies a freshly loaded picture, decodes one of the two and expects `IsDecoded()` to be true for the other. No public signature changes, so callers such as the picture object, which uses `IsDecoded()`, `DecodeLater` and `DecodeError()`, need no change.

@@ -61,16 +61,21 @@
         return Kind == kind && Bytes.size() == bytes.size() &&
                (Bytes.constData() == bytes.constData() || Bytes == bytes);
     }
+    // Records how the decoding ended: the picture, or why there is none. This replaces whatever
+    // was recorded before; a caller that must not do so checks Tried first.
+    void Settle(const TPictureOutcome& outcome)
+    {
+        Tried = true;
+        Decoded = outcome.Value();
+        Error = outcome.Message();
+    }
     // The outcome of a job, unless the picture was decoded meanwhile.
     void TakeResult(const TPictureDecodeJob& job)
     {
         // When Decoded() or Refuse() has already set Tried, the job's outcome is dropped, so an
         // earlier result or refusal stands.
-        if (Tried)
-            return;
-        Tried = true;
-        Decoded = job.Outcome().Value();
-        Error = job.Outcome().Message();
+        if (!Tried)
+            Settle(job.Outcome());
     }
 };
 
@@ -225,11 +230,12 @@
     Kind = kind;
     Bytes = stream;
     FLoadError.clear();
-    // A fresh, not yet decoded cache that the copies of this picture share,
-    // so the first of them to be drawn decodes for all.
-    FCache = std::make_shared<TDecodeCache>();
-    FCache->Kind = kind;
-    FCache->Bytes = stream;
+    // A fresh, not yet decoded cache, made now so that the copies of this
+    // picture share it and the first of them to be drawn decodes for all.
+    // The old one goes first: Cache() would keep it for an equal stream,
+    // together with its result or refusal.
+    FCache.reset();
+    Cache();
     return true;
 }
 
@@ -275,8 +281,8 @@
 
 const std::shared_ptr<TPlanPictureData::TDecodeCache>& TPlanPictureData::Cache() const
 {
-    // A copy whose Kind or Bytes changed since its cache was made gets a fresh cache. Other copies
-    // keep the old cache and its result.
+    // The one place that makes a cache: for a picture that has none, and for a copy whose Kind or
+    // Bytes changed since its cache was made. Other copies keep the old cache and its result.
     if (!FCache || !FCache->Holds(Kind, Bytes)) {
         FCache = std::make_shared<TDecodeCache>();
         FCache->Kind = Kind;
@@ -297,11 +303,10 @@
         cache.TakeResult(*cache.Job);
     }
     if (!cache.Tried) {
+        // Set before decoding starts, so that a decoding left by an exception is not tried again.
         cache.Tried = true;
-        TPictureOutcome decoded = TDecodedPicture::Decode(Kind, Bytes);
-        cache.Error = decoded.Message();
         // The value may be null; the message is kept either way and is what DecodeError reports.
-        cache.Decoded = std::move(decoded).Value();
+        cache.Settle(TDecodedPicture::Decode(Kind, Bytes));
     }
     return cache.Decoded;
 }
@@ -331,9 +336,7 @@
     TDecodeCache& cache = *Cache();
     // Marks every copy sharing this cache as tried without a picture: Decoded() returns null,
     // DecodeError() returns why, and TakeResult drops a later job result.
-    cache.Tried = true;
-    cache.Decoded.reset();
-    cache.Error = why;
+    cache.Settle(TRefusal{why});
 }
 
 QString TPlanPictureData::DecodeError() const
